When a program presents a frame while one of its framebuffer objects is still bound, the read-back of the window can return the object's pixels instead of the window's. It can also leave a GL error behind for the program to find. The read-back should give the window surface's own pixels in that case too, and leave the program's framebuffer bindings as they were, so that captured frames can be trusted.

ReadBack asks for GL_DRAW_BUFFER and passes the answer to ReadColourBuffer, which selects that buffer with glReadBuffer and calls glReadPixels. Both the query and the read act on whatever framebuffer is bound, not necessarily on the window's surface. ReadColourBuffer already protects itself against a bound pixel pack buffer and unusual pack settings, but it does nothing about a framebuffer object. A program that renders to a texture and swaps without binding framebuffer 0 again is legal, because a swap presents the surface whatever is bound.

Suppose object 5 is bound for both drawing and reading, with its usual GL_COLOR_ATTACHMENT0. Today draw_buffer becomes GL_COLOR_ATTACHMENT0, glReadBuffer accepts it, and the image is filled from object 5. If only the read target holds an object, draw_buffer is GL_BACK for a surface drawing to its back buffer. glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION on the object, and glReadPixels still reads from the object. With the surface bound for the duration of each step, both cases query and read GL_BACK of the surface, and no error comes from the mismatch.

The two targets need separate care. The draw buffer is a property of the draw framebuffer, so ReadBack must put the surface there just for the query. The read has to be fixed in ReadColourBuffer itself, because its purpose is to read the current surface and other presenting code probably calls it too. A small scoped class, SurfaceBinding, serves both places: it binds 0 only if an object was bound, and binds the object again in its destructor. I considered choosing GL_BACK or GL_FRONT from the window's pixel format instead of querying. That would change what is captured when a program draws to the front buffer of a double-buffered window, and a headless surface may not have the buffer the format suggests. Keeping the query leaves the result the same whenever no object is bound.

Order matters in ReadColourBuffer. The read buffer selection belongs to each framebuffer, so the surface must be bound before GL_READ_BUFFER is saved. The saved value is then put back on the surface, and the object is bound again only when the function returns, with its own selection untouched. If glBindFramebuffer cannot be resolved, the class does nothing, in the same way that a missing glBindBuffer is handled. The early return for an empty size comes before any binding is touched.

A test should turn capture on, clear the window to one colour and a framebuffer object to another, swap with the object still bound, and expect LastPresented to give the window's colour. It should repeat this with the object bound only for drawing and only for reading, then check that glGetError is clean and both bindings are unchanged. Whether CompositeLayers also draws to the surface when an object is bound still has to be checked, so the test should swap without layers.

@@ -38,12 +38,40 @@
     return w && w->sdl && SDL_GL_MakeCurrent(w->sdl, c->sdl) == 0;
 }
 
-// Reads the buffer being drawn into, top row first, in R, G, B, A order.
+// Keeps the window's own surface bound at one framebuffer target (drawing or
+// reading) in place of a framebuffer object the program left bound there; the
+// object is bound again at the end.
+class SurfaceBinding {
+  public:
+    SurfaceBinding(GLenum target, GLenum binding) : target_(target) {
+        bind_ = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        if (!bind_) return;
+        glGetIntegerv(binding, &object_);
+        if (object_) bind_(target_, 0);
+    }
+    ~SurfaceBinding() {
+        if (object_) bind_(target_, GLuint(object_));
+    }
+    SurfaceBinding(const SurfaceBinding&) = delete;
+    SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+
+  private:
+    using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
+    GLenum target_;
+    BindFramebuffer bind_ = nullptr;
+    GLint object_ = 0;
+};
+
+// Reads the surface's buffer being drawn into, top row first, in R, G, B, A
+// order.
 void ReadBack(NativeWindow& w) {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w.sdl, &width, &height);
     GLint draw_buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    {
+        const SurfaceBinding surface(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+        glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+    }
     if (!ReadColourBuffer(GLenum(draw_buffer), width, height, GL_RGBA, w.presented.rgba)) return;
     w.presented.width = width;
     w.presented.height = height;
@@ -62,6 +90,8 @@
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
         if (pack_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
     }
+    // Each framebuffer has its own read buffer: bind the surface before asking.
+    const SurfaceBinding surface(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
     GLint read_buffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
